In the JSON binder, the callbacks for string, date, integer, real, boolean and null tokens repeat the same bookkeeping. Each place that stores a scalar marks the field as set itself. The integer, real, boolean and null callbacks also spell out separately that a text list refuses them. A new token or field kind can easily miss one of these steps, and the rules are hard to pick out from the repetition. State each rule once, so that a callback says just which fields take its token. What gets bound, and when the binder gives up, must stay the same.

Every scalar callback has the same shape: it builds a local `Bind` struct and passes it to `scalar`, which looks at the top level and calls the struct. The struct needs two call operators, one for a member of an object and one for a text list, because `scalar` calls `bind` in both situations. Most of what those structs contain is therefore there to satisfy `scalar`, and says little about the token itself.

Two rules are repeated this way. The first is that a field which has taken a value counts as set. `string` calls `markSet` in three cases, `date` in two, and `integer`, `real` and `boolean` once each before returning true. In every one of them `markSet(field, object)` comes directly before `return true`, so a true result for a member already means that the field has been marked.

The second rule is that a text list takes only texts. `integer`, `real`, `boolean` and `null` each carry an operator over `std::vector<std::string>&` whose whole body is `return false`. The operators in `string` and `date` are the opposite: they push a text and always return true. Whether a text list accepts a token depends only on the kind of token, yet `scalar` asks for the answer as a run-time result each time.

The cost lies in the next change to this code. If someone adds a field kind to one of the switches and forgets `markSet`, the value is stored but an optional member still looks absent. That goes wrong silently, since `bind` returns true and the binder carries on. It is better if a callback has no way to forget that step.

So I move `markSet` into the Object branch of `scalar`. When there is a current field, `scalar` calls `bind`; on true it marks the field, and on false it gives up. A null `top.field` still means that nothing happens, as before. The order stays the same too, because the store finishes inside `bind` before the flag is written. If a store throws, the flag is still not written, since control never reaches `markSet`.

For text lists, I let the bind's own type answer the question. `scalar` tests `std::is_invocable_v<Bind&, std::vector<std::string>&>` with `if constexpr`. If the bind can be called with the list, it is called; otherwise the binder gives up. The operators in `string` and `date` then no longer need the field parameter they ignore or the constant true they return. They become void functions over the list.

With both rules gone from the callbacks, `integer`, `real`, `boolean` and `null` each need only one operation, and a lambda expresses that well. Each lambda takes a field and an object and returns whether the field took the value. `string` and `date` keep their structs, because they really do have two operations, and a named struct with two operators is the plainest way to write that.

I considered a small base struct holding the refusing operator, which the numeric binds would inherit. It would remove the repeated body, but each derived struct would need a using-declaration to keep both operators visible, so some of the ceremony would remain. Passing a second callable to `scalar` for the list is another option, but the member template is declared in the class with a single parameter. I want to keep that declaration as it is, and the type test fits within it.

The type test has one weakness. If someone later writes a list operator with the wrong parameter type, the code still compiles and the text list simply refuses the token. Today the mismatch would be a compile error. I accept this because only `string` and `date` have such an operator, and the comment above `scalar` will state the convention. A test with a text list of ordinary strings would expose a mistake there at once.

Take the integer 7 arriving for an optional Double field. Today the switch stores 7.0, the code after the switch calls `markSet`, and `bind` returns true, so `scalar` does nothing more. Afterwards the lambda stores 7.0 and returns true, and `scalar` calls `markSet` on the same field and object. The member holds 7.0 and its flag is true either way. For a field with no presence flag, `markSet` does nothing, so moving it has no effect there.

Now take the same 7 inside a text list. Today `scalar` calls the list operator of the integer bind, gets false and calls `giveUp`. Afterwards the lambda cannot be called with a vector, so the compiled branch is just `giveUp`. A string `abc` in that list is appended in both versions. A null for a known member gets false from its bind and gives up, both now and afterwards, and no flag is written on that path.

The Reference case in `string` deserves care, because the field is marked there even when the referenced type has no `uid` field to store into. That case still returns true after the optional assignment, so `scalar` marks the reference exactly as before. The DateTime case returns false from its catch block when the text cannot be parsed, so a refused date still leaves the flag alone and makes the binder give up.

Lifetimes do not change either. The lambdas capture the int, double or bool by value, and `scalar` calls them before it returns. The `top` reference stays good across the call to `bind`, because the binds touch only the bound object or the list and not the stack of levels. The only new include is `<type_traits>`, which I add directly even though `AutoPtr.hpp` already brings it in, since this code now uses it by name.

Tests should pin down the behaviour at the boundaries. An optional member of each scalar kind should read as set after binding, including a reference given as a bare string whose type has no `uid`. A text list should accept strings and dates, while an integer, a real, a boolean or a null in it should leave `gaveUp()` true. A real for an Integer field should do the same. An unknown member holding any scalar should leave the binder running. Each of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,7 @@
 #include "common/xml/MemberAccess.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Corvane::Soa::Common::Xml {
@@ -381,9 +382,10 @@
     return Result();
 }
 
-// `bind(field, object)` stores the scalar into the member of the current member's field, or
-// says that the field does not take it. A scalar in a list of structures is a fault; in a map
-// or a skipped container it is nothing.
+// `bind(field, object)` stores the scalar into the member of the current member's field, which
+// is then marked as set here, or says that the field does not take it. `bind(texts)` appends the
+// scalar to a text list; a bind that cannot be called so is of a token that text lists refuse.
+// A scalar in a list of structures is a fault; in a map or a skipped container it is nothing.
 template <class Bind>
 JsonBinder::Result JsonBinder::scalar(Bind&& bind) {
     // In an Object level with no current field the value belongs to an unknown member and is
@@ -393,13 +395,19 @@
     }
     Level& top = m_levels.back();
     if (top.frame == Frame::Object) {
-        if (top.field != nullptr && !bind(*top.field, *top.object)) {
-            giveUp();
+        if (top.field != nullptr) {
+            if (bind(*top.field, *top.object)) {
+                markSet(*top.field, *top.object);
+            } else {
+                giveUp();
+            }
         }
     } else if (top.frame == Frame::List) {
         giveUp();
     } else if (top.frame == Frame::TextList) {
-        if (!bind(*top.field, *static_cast<std::vector<std::string>*>(top.list))) {
+        if constexpr (std::is_invocable_v<Bind&, std::vector<std::string>&>) {
+            bind(*static_cast<std::vector<std::string>*>(top.list));
+        } else {
             giveUp();
         }
     }
@@ -419,7 +427,6 @@
                 case FieldKind::Text:
                 case FieldKind::TextElement:
                     assignToken(store<std::string>(field, object), begin, end, escaped);
-                    markSet(field, object);
                     return true;
                 // Stored in the uid field of the held reference when that type has one; either way
                 // the reference counts as set.
@@ -429,7 +436,6 @@
                     if (const FieldDescriptor* uid = fieldNamed(field.type(), "uid")) {
                         assignToken(store<std::string>(*uid, reference), begin, end, escaped);
                     }
-                    markSet(field, object);
                     return true;
                 }
                 // A DateTime field takes the text only if lexical_cast parses it; a refusal gives
@@ -443,15 +449,13 @@
                     } catch (...) {
                         return false;
                     }
-                    markSet(field, object);
                     return true;
                 default:
                     return false;
             }
         }
-        bool operator()(const FieldDescriptor& /*field*/, std::vector<std::string>& texts) const {
+        void operator()(std::vector<std::string>& texts) const {
             texts.push_back(tokenText(begin, end, escaped));
-            return true;
         }
     };
     return scalar(Bind{begin, end, escaped});
@@ -472,19 +476,16 @@
                     // A date-shaped string is a date, and read as text it is the date's text.
                     assignText(store<std::string>(field, object),
                                lexical_cast<std::string, DateTime>(value));
-                    markSet(field, object);
                     return true;
                 case FieldKind::DateTime:
                     store<DateTime>(field, object) = value;
-                    markSet(field, object);
                     return true;
                 default:
                     return false;
             }
         }
-        bool operator()(const FieldDescriptor& /*field*/, std::vector<std::string>& texts) const {
+        void operator()(std::vector<std::string>& texts) const {
             texts.push_back(lexical_cast<std::string, DateTime>(value));
-            return true;
         }
     };
     return scalar(Bind{value});
@@ -496,31 +497,21 @@
     if (m_treeDepth != 0) {
         return m_tree.integer(value);
     }
-    struct Bind {
-        int value;
-        bool operator()(const FieldDescriptor& field, BaseObject& object) const {
-            switch (field.kind) {
-                case FieldKind::Integer:
-                    store<int>(field, object) = value;
-                    break;
-                case FieldKind::Double:
-                    store<double>(field, object) = value;
-                    break;
-                case FieldKind::Float:
-                    store<float>(field, object) = static_cast<float>(static_cast<double>(value));
-                    break;
-                default:
-                    return false;
-            }
-            markSet(field, object);
-            return true;
-        }
-        bool operator()(const FieldDescriptor& /*field*/,
-                        std::vector<std::string>& /*texts*/) const {
-            return false;
-        }
-    };
-    return scalar(Bind{value});
+    return scalar([value](const FieldDescriptor& field, BaseObject& object) {
+        switch (field.kind) {
+            case FieldKind::Integer:
+                store<int>(field, object) = value;
+                return true;
+            case FieldKind::Double:
+                store<double>(field, object) = value;
+                return true;
+            case FieldKind::Float:
+                store<float>(field, object) = static_cast<float>(static_cast<double>(value));
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 // A real is refused by an Integer field, so the binder gives up there.
@@ -528,28 +519,18 @@
     if (m_treeDepth != 0) {
         return m_tree.real(value);
     }
-    struct Bind {
-        double value;
-        bool operator()(const FieldDescriptor& field, BaseObject& object) const {
-            switch (field.kind) {
-                case FieldKind::Double:
-                    store<double>(field, object) = value;
-                    break;
-                case FieldKind::Float:
-                    store<float>(field, object) = static_cast<float>(value);
-                    break;
-                default:
-                    return false;
-            }
-            markSet(field, object);
-            return true;
-        }
-        bool operator()(const FieldDescriptor& /*field*/,
-                        std::vector<std::string>& /*texts*/) const {
-            return false;
-        }
-    };
-    return scalar(Bind{value});
+    return scalar([value](const FieldDescriptor& field, BaseObject& object) {
+        switch (field.kind) {
+            case FieldKind::Double:
+                store<double>(field, object) = value;
+                return true;
+            case FieldKind::Float:
+                store<float>(field, object) = static_cast<float>(value);
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 // Only a Boolean field takes true or false.
@@ -557,22 +538,13 @@
     if (m_treeDepth != 0) {
         return m_tree.boolean(value);
     }
-    struct Bind {
-        bool value;
-        bool operator()(const FieldDescriptor& field, BaseObject& object) const {
-            if (field.kind != FieldKind::Boolean) {
-                return false;
-            }
-            store<bool>(field, object) = value;
-            markSet(field, object);
-            return true;
-        }
-        bool operator()(const FieldDescriptor& /*field*/,
-                        std::vector<std::string>& /*texts*/) const {
+    return scalar([value](const FieldDescriptor& field, BaseObject& object) {
+        if (field.kind != FieldKind::Boolean) {
             return false;
         }
-    };
-    return scalar(Bind{value});
+        store<bool>(field, object) = value;
+        return true;
+    });
 }
 
 // A null in any known member or in a text list gives up; in an unknown member it is dropped.
@@ -581,16 +553,7 @@
         return m_tree.null();
     }
     // Every getter refuses a null, an optional member's included.
-    struct Bind {
-        bool operator()(const FieldDescriptor& /*field*/, BaseObject& /*object*/) const {
-            return false;
-        }
-        bool operator()(const FieldDescriptor& /*field*/,
-                        std::vector<std::string>& /*texts*/) const {
-            return false;
-        }
-    };
-    return scalar(Bind{});
+    return scalar([](const FieldDescriptor& /*field*/, BaseObject& /*object*/) { return false; });
 }
 
 }  // namespace Corvane::Soa::Common::Xml
